`lock_unlock_system` tells the page little about an attempt that did not unlock. A running back-off wait arrives only as an English error sentence in whole seconds, a third wrong password is another sentence, and a cancelled dialog is a bare `false`. The page therefore cannot show a countdown or its own wording without parsing text. Add an optional boolean argument `detailed`. When it is true, these ends and a successful unlock should come back as a record like the one `lock_unlock_passcode` sends, with `cancelled` as an additional result. Calls without the argument must get the answers they get today.

`unlock_with_system` can end in four ways that say something about the user's attempt rather than about a broken command. It unlocks and answers `true`, the user cancels and it answers `false`, a wait is running or has just started and it refuses with `wait_text`, or the tries run out and it refuses with a fixed sentence. Two of these four ends are command errors, so the page can tell them from each other, and from a PAM failure, only by the wording.

The passcode command already does better. `lock_unlock_passcode` answers an object with `result` and, unless the attempt unlocked, `retryInMs`. Both commands meet the same back-off, because a wrong account password is counted through `record_failed_attempt`, which the store documents as the one throttle both share. The milliseconds are therefore already at hand in `unlock_with_system`, as `wait` before the dialog and as `*counted` after a wrong answer, and only the formatting throws the exact value away.

I do not want to change the answer for everyone. A page that expects `true` or `false` would treat any object as truthy, so a record saying `cancelled` could be read as an unlock. The new shape therefore has to be requested, and an optional `detailed` argument read as `std::optional<bool>` does that. Absent and null both read as none, which becomes `false` and keeps the present form. A value that is not a boolean is rejected like any other unreadable argument. I read it after `reason`, so a call with several bad arguments is still rejected for the one it is rejected for today.

For the record itself I reuse `app_lock::UnlockResult`, which already has `unlocked`, `wrong` and `wait` plus `retry_in_ms`. The code that turns it into JSON moves out of `lock_unlock_passcode` into `unlock_record`, and both commands call that. Writing a second copy inside the system path would be shorter at first, but the two shapes could then drift apart, and their likeness is the point of the feature. The passcode answer keeps the same keys, order and condition.

Cancelling has no counterpart in `UnlockResult::Kind`, since a passcode attempt has no dialog to close. Adding an enumerator there would mean changing the store's header for something the store never produces. A small `cancelled_answer` helper covers it here: `false` in the plain form, and an object with only `result` set to `cancelled` in the record form. I leave out `retryInMs` there because the dialog opens only after the check found no wait running, so there is no countdown to show.

For the other ends, the choice between the two forms sits in `system_answer`, not at each return statement. The loop then states what happened, and one function decides how it is told. I pass an `AnswerForm` instead of a bare `bool`, so the calls read clearly next to the other parameters. The plain branch keeps `true`, the `wait_text` sentence and "the account password was wrong three times" as they stand.

Take a call that arrives while 12345 ms of a wait remain. Under the present lines, `wait_text` rounds up with `(wait_ms + 999) / 1000` and the caller gets the refusal "too many wrong attempts: try again in 13 s". With `detailed` true, the caller gets `{"result":"wait","retryInMs":12345}` and can count down from the real value. Without the argument it still gets the 13 s sentence.

Now take a user who answers wrong three times while no wait is imposed. Today that is the refusal about three wrong answers; in the record form it is `{"result":"wrong","retryInMs":0}`. The zero is correct, because the loop reaches its end only if `*counted` was not above 0 after the last wrong answer. If one of those answers does start a wait of 30000 ms, the record is `wait` with 30000, and the plain form says 30 s. A user who closes the dialog gets `{"result":"cancelled"}` instead of `false`, also when an earlier answer in the same call was wrong.

Real failures stay command errors in both forms: a database read that fails, an error from `account_password::check`, a failed `app_lock::unlock`, or the "invalid unlock request" refusal. None of them describes how the user's attempt ended, and folding them into the record would make the page look for errors in two places. The counting, the order of checks and the locking in the loop are not touched either.

A test with a recording `Platform` should pin the default first: no `detailed`, null and `false` all give `false` on cancel and the existing sentence during a wait. With `detailed` true, it should check `cancelled` without `retryInMs`, and `wait` with a value above 0 and no dialog shown when a wait is already stored. A string for `detailed` should be rejected before any dialog opens. The `right` and `wrong` ends depend on PAM, so covering them probably needs a test service or a check of that environment. The passcode command's existing answers should be compared once more, since they now pass through `unlock_record`.

@@ -53,6 +53,51 @@
 std::string wait_text(std::uint64_t wait_ms)
 {
     return fmt::format("too many wrong attempts: try again in {} s", (wait_ms + 999) / 1000);
+}
+
+using UnlockKind = app_lock::UnlockResult::Kind;
+
+// The record of one unlock attempt: how it ended and, unless it unlocked, the wait before the
+// next one.
+ipc::Reply unlock_record(const app_lock::UnlockResult& result)
+{
+    nlohmann::ordered_json answer;
+    answer["result"] = app_lock::to_string(result.kind);
+    if (result.kind != UnlockKind::unlocked)
+        answer["retryInMs"] = result.retry_in_ms;
+    return commands::ordered_reply(answer);
+}
+
+// How lock_unlock_system tells the end of an attempt: true, false or an error's sentence, or
+// the record that lock_unlock_passcode answers with.
+enum class AnswerForm : std::uint8_t {
+    plain,
+    record,
+};
+
+ipc::Reply system_answer(const app_lock::UnlockResult& result, AnswerForm form)
+{
+    if (form == AnswerForm::record)
+        return unlock_record(result);
+    switch (result.kind) {
+    case UnlockKind::unlocked:
+        return ipc::Reply::json(true);
+    case UnlockKind::wait:
+        return refuse(wait_text(result.retry_in_ms));
+    case UnlockKind::wrong:
+        break;
+    }
+    return refuse("the account password was wrong three times");
+}
+
+// The user closed the dialog. It opens only while no wait runs, so the record names none.
+ipc::Reply cancelled_answer(AnswerForm form)
+{
+    if (form == AnswerForm::plain)
+        return ipc::Reply::json(false);
+    nlohmann::ordered_json answer;
+    answer["result"] = "cancelled";
+    return commands::ordered_reply(answer);
 }
 
 // One unlock with the account password at a time: calls that overlapped would each pass the
@@ -133,18 +178,15 @@
     auto result = app_lock::unlock_with_passcode(*db, passcode);
     if (!result)
         return ipc::Reply::error_from_core(std::move(result).error());
-    nlohmann::ordered_json answer;
-    answer["result"] = app_lock::to_string(result->kind);
-    if (result->kind != app_lock::UnlockResult::Kind::unlocked)
-        answer["retryInMs"] = result->retry_in_ms;
-    return commands::ordered_reply(answer);
+    return unlock_record(*result);
 }
 
 // Asks the account password in the dialog until PAM accepts it, the user cancels, three wrong
 // ones, or a wrong one that starts a wait of the back-off; then unlocks. The database lock is
-// not held while the dialog is open; a second call waits for the first to end.
+// not held while the dialog is open; a second call waits for the first to end. `form` shapes the
+// answer to these ends; any other failure is a command error in both forms.
 ipc::Reply unlock_with_system(
-    app::AppState& state, host::Platform* platform, LockMethod method, const std::string& reason)
+    app::AppState& state, host::Platform* platform, LockMethod method, const std::string& reason, AnswerForm form)
 {
     std::lock_guard one_at_a_time(system_unlock_mutex);
     {
@@ -174,11 +216,11 @@
             if (!row)
                 return ipc::Reply::error_from_core(std::move(row).error());
             if (auto wait = app_lock::remaining_wait(*row, app_lock::now_ms()); wait > 0)
-                return refuse(wait_text(wait));
+                return system_answer({ UnlockKind::wait, wait }, form);
         }
         auto password = platform->ask_password(reason, prompt);
         if (!password)
-            return ipc::Reply::json(false);
+            return cancelled_answer(form);
         auto checked = host::account_password::check(*password);
         if (!checked)
             return refuse(std::move(checked).error());
@@ -187,7 +229,7 @@
             auto done = app_lock::unlock(*db, method);
             if (!done)
                 return ipc::Reply::error_from_core(std::move(done).error());
-            return ipc::Reply::json(true);
+            return system_answer({ UnlockKind::unlocked, 0 }, form);
         }
         auto row = app_lock::read(*db);
         if (!row)
@@ -196,10 +238,10 @@
         if (!counted)
             return ipc::Reply::error_from_core(std::move(counted).error());
         if (*counted > 0)
-            return refuse(wait_text(*counted));
+            return system_answer({ UnlockKind::wait, *counted }, form);
         prompt = host::PasswordPrompt::after_wrong;
     }
-    return refuse("the account password was wrong three times");
+    return system_answer({ UnlockKind::wrong, 0 }, form);
 }
 
 ipc::Reply lock_unlock_system(ipc::Call& call)
@@ -207,10 +249,12 @@
     auto state = QV_ARG(commands::app_state(call));
     auto method = QV_ARG(method_arg(call, "method", QV_ARG(ipc::arg<std::string>(call, "method"))));
     auto reason = QV_ARG(ipc::arg<std::string>(call, "reason"));
+    auto detailed = QV_ARG(ipc::arg<std::optional<bool>>(call, "detailed"));
     if (method == LockMethod::passcode || reason.size() > max_reason_bytes || unicode::trim(reason).empty())
         return refuse("invalid unlock request");
     auto platform = call.states->find<host::Platform>();
-    return unlock_with_system(*state, platform.get(), method, reason);
+    auto form = detailed.value_or(false) ? AnswerForm::record : AnswerForm::plain;
+    return unlock_with_system(*state, platform.get(), method, reason, form);
 }
 
 } // namespace
